The pool depot decides with fixed numbers how much free memory it holds back: 32 fully free slabs per size class, a sweep only at four times that, and 256 batches of heap chunks in builds without slabs. A host short of memory cannot lower them, and a busy one cannot raise them, without a rebuild. Let the environment variable QEL_POOL_LIMITS set them at start-up, as in "reserve=4,growth=2,heap=0". An unknown name or malformed value should leave the defaults alone, and a number out of range should be held to a safe range. With the variable unset, behaviour must not change.

The depot's retention policy rests on three constants. kDepotBatches is 256 and bounds the batches of heap chunks that GiveBatch accepts per class when kSlabs is false. kReserveSlabs is 32 and is the number of fully free slabs that a sweep spares. kSweepGrowth is 4 and multiplies the level in TakeIdleSlabs that free blocks have to pass before a sweep starts. All three are compile-time values, so every process that loads the host library gets the same policy.

The numbers are not small. A slab is 64 KiB, so the reserve is 2 MiB per class, and there are 31 classes. For the 16-byte class a slab holds 4095 blocks after its 16-byte head on a 64-bit build, which makes the reserve 131,040 blocks and the first threshold 524,160 blocks. That is just under 8 MiB of free memory in one class before the depot even looks for idle slabs. It is a reasonable trade for a desktop host and a poor one for a small container, while a host with large bursts may well want more.

What I want is a way to set these numbers per process without touching the defaults. The Depot struct is declared in the header, and its callers have no need of these numbers, so I keep the limits out of it. They become a small Limits struct in the anonymous namespace whose member initialisers are the old constants. A process that sets nothing then computes exactly the same thresholds as today.

The environment is the natural channel here. The depot is created on first use through TheDepot, which takes no arguments, and a setter would need a declaration elsewhere as well as a rule about what happens when it is called after blocks are already pooled. A variable that is read once avoids both questions. I prefer one list over three variables, because the limits are tuned together and a single name is easier to document and to find.

When it is read matters. getenv is not safe against another thread that calls setenv at the same moment. If the limits were loaded lazily at the first threshold check, that could happen long after start-up, with many threads running. So TheDepot loads them just before it allocates the Depot, which is the earliest point this code controls. This narrows the window rather than closing it, but the first use of the pools probably comes early in a process. The value lives in a function-local static, so it does not depend on the initialisation order of other translation units.

Parsing has to be strict without being fatal. A typo in a tuning variable should not stop a host from starting, so an entry with an unknown name, no equals sign or a malformed value is skipped, and the remaining entries still apply. I use std::from_chars rather than strtoul because strtoul accepts leading spaces and a minus sign, so "-1" would silently become the largest unsigned value. With from_chars on an unsigned type, "reserve=-1" is an invalid argument and the reserve stays 32. Trailing text is rejected too, because the parse has to end exactly at the end of the entry.

A well-formed number outside the range is a different case: the intent is clear, so I clamp it. A string of digits too long for std::size_t is reported by from_chars as out of range, and I treat it as the upper end. The parser works on string_view pieces of the environment string and allocates nothing, which is a comfortable property for code that sits underneath an allocator.

The lower bound on growth needs care. With a growth of 1, a sweep that leaves some number of blocks at or above the base level would be followed by another as soon as one more batch arrives, and every sweep walks all the free blocks of the class. The header promises that sweeps cost a bounded amount per block given back, and that depends on the multiplier being above 1. The minimum is therefore 2, and "growth=1" behaves as 2. The upper bounds of 16 for growth and 4096 for the reserve keep the product in range even for a 32-bit size: 4096 times 4095 times 16 is about 268 million.

A reserve of 0 is worth allowing, since it is what a memory-constrained host would ask for, but it exposes a corner in TakeIdleSlabs. The level is the larger of swept and the reserve's blocks, so with no reserve and nothing left by the last sweep it would be 0, and any free block at all would start a sweep. I use at least one slab's blocks as the base of the threshold. Sweep itself still reads the real reserve of 0, so it spares no idle slab except the one being cut. That slab has to stay in any case, because slabNext and slabEnd point into it.

The heap limit only matters where kSlabs is false, which is the address sanitizer build. There "heap=0" makes the comparison in GiveBatch true at once, so the method returns false, and the caller already passes a refused batch to FreeChain. Full batches then go straight back to the heap, where the sanitizer can see them. In a slab build the !kSlabs test short-circuits and this limit has no effect; in the sanitizer build TakeIdleSlabs returns null first, so reserve and growth have none.

Take "reserve=4,growth=2" and the 16-byte class, with nothing swept yet. Today the threshold is 4 times 131,040, so 8190 full batches, exactly 524,160 blocks, do not start a sweep and the 8191st does. With the setting, the reserve is 16,380 blocks and the threshold 32,760, so 511 batches stay below it and the 512th, at 32,768 blocks, starts a sweep. That sweep keeps up to four idle slabs besides the one being cut, where the constants keep up to 32.

A mixed list shows the error handling. For "growth=1,reserve=-1,heap=10x", growth is clamped to 2, the reserve stays at 32 because the sign is refused, and the heap limit stays at 256 because of the trailing letter. Today the variable means nothing, so all three values are the defaults. If a name appears twice, the later valid entry wins, which follows from applying the entries in order.

A test should pin down the unset case first, with 8190 batches giving null from TakeIdleSlabs. Because the limits are read once per process, each setting needs its own child process with the variable in its environment. The useful cases are a lowered reserve, a reserve of 0 with only a few free blocks, which must not sweep, and a malformed entry beside a good one. In the sanitizer build, "heap=0" should make the first GiveBatch return false.

The cost on the ordinary path is small. GiveBatch and TakeIdleSlabs run once per batch of 64 blocks, under the depot's mutex, and reading an initialised function-local static is one guard check. Sweep copies the reserve into a local before its loop, so the check is not repeated for each slab. No signature changes, so QELPool.cpp needs no adjustment, and the header's description of a reserve and a growing threshold still holds.

@@ -2,8 +2,12 @@
 // blocks are cut from and given back to the system in.
 #include "QELPoolDepot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "QELPlatform.h"
 
@@ -17,13 +21,35 @@
 
 namespace {
 
-// Per class, the depot keeps this many batches of heap chunks; beyond, they
-// go back to the heap. Slab blocks stay until a sweep (see the header).
-constexpr std::size_t kDepotBatches = 256;
-// Per class, fully free slabs that a sweep keeps, and how many times what
-// the last sweep left (or the reserve's blocks) starts the next one.
-constexpr std::size_t kReserveSlabs = 32;
-constexpr std::size_t kSweepGrowth = 4;
+// How much free memory the depot holds back, per class. These defaults
+// stand unless the environment variable QEL_POOL_LIMITS sets others: a
+// comma-separated list of the names in kLimitNames with their values, such
+// as "reserve=4,growth=2". It is read once, when the depot is made.
+struct Limits {
+  // The depot keeps this many batches of heap chunks; beyond, they go back
+  // to the heap. Slab blocks stay until a sweep (see the header).
+  std::size_t heapBatches = 256;
+  // Fully free slabs that a sweep keeps, besides the one being cut.
+  std::size_t reserveSlabs = 32;
+  // How many times what the last sweep left (or the reserve's blocks)
+  // starts the next one.
+  std::size_t sweepGrowth = 4;
+};
+
+// A limit as QEL_POOL_LIMITS names it, and the range its value is held to.
+struct LimitName {
+  std::string_view name;
+  std::size_t Limits::*limit;
+  std::size_t least;
+  std::size_t most;
+};
+// A growth of 1 could start a sweep with every batch given back, so 2 is
+// the least. The upper ends keep a sweep's threshold within a 32-bit size.
+constexpr LimitName kLimitNames[] = {
+    {"heap", &Limits::heapBatches, 0, 65536},
+    {"reserve", &Limits::reserveSlabs, 0, 4096},
+    {"growth", &Limits::sweepGrowth, 2, 16},
+};
 
 std::size_t SlabBlocks(std::size_t sizeClass) {
   return (kSlabBytes - sizeof(Slab)) / ClassBytes(sizeClass);
@@ -55,6 +81,52 @@
   return reinterpret_cast<Slab*>(aligned);
 }
 
+// Sets `*limit` to the number in `text`, held to the range of `name`. Text
+// that is not decimal digits alone (a sign, a space, a unit) changes nothing.
+void SetLimit(std::string_view text, const LimitName& name, std::size_t* limit) {
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return;
+  // Digits alone, but too many for the type: beyond every range.
+  if (error == std::errc::result_out_of_range) number = name.most;
+  *limit = std::clamp(number, name.least, name.most);
+}
+
+// Applies one "name=value" entry of the list; an unknown name changes
+// nothing.
+void ApplyEntry(std::string_view entry, Limits* limits) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  for (const LimitName& name : kLimitNames) {
+    if (entry.substr(0, equals) != name.name) continue;
+    SetLimit(entry.substr(equals + 1), name, &(limits->*name.limit));
+    return;
+  }
+}
+
+// The defaults with the entries of QEL_POOL_LIMITS applied in their order.
+// Allocates nothing.
+Limits ReadLimits() {
+  Limits limits;
+  const char* list = std::getenv("QEL_POOL_LIMITS");
+  if (!list) return limits;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyEntry(rest.substr(0, comma), &limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// The process's limits, fixed from the first call on. Any thread.
+const Limits& TheLimits() {
+  static const Limits limits = ReadLimits();
+  return limits;
+}
+
 }  // namespace
 
 void UnmapSlabs(Slab* slab) {
@@ -125,7 +197,7 @@
 }
 
 bool Depot::GiveBatch(FreeBlock* batch, std::size_t sizeClass) {
-  if (!kSlabs && count[sizeClass] >= kDepotBatches) return false;
+  if (!kSlabs && count[sizeClass] >= TheLimits().heapBatches) return false;
   batch->nextBatch = batches[sizeClass];
   batches[sizeClass] = batch;
   ++count[sizeClass];
@@ -143,9 +215,14 @@
 
 Slab* Depot::TakeIdleSlabs(std::size_t sizeClass) {
   if (!kSlabs) return nullptr;
-  const std::size_t reserve = kReserveSlabs * SlabBlocks(sizeClass);
-  const std::size_t level = swept[sizeClass] > reserve ? swept[sizeClass] : reserve;
-  if (count[sizeClass] * kBatch + looseCount[sizeClass] <= kSweepGrowth * level) return nullptr;
+  const Limits& limits = TheLimits();
+  // Without a reserve, one slab's blocks stand in for it here, so that a
+  // class with few free blocks is not swept again and again.
+  const std::size_t reserve =
+      std::max<std::size_t>(limits.reserveSlabs, 1) * SlabBlocks(sizeClass);
+  const std::size_t level = std::max(swept[sizeClass], reserve);
+  const std::size_t held = count[sizeClass] * kBatch + looseCount[sizeClass];
+  if (held <= limits.sweepGrowth * level) return nullptr;
   Slab* idle = Sweep(sizeClass);
   swept[sizeClass] = count[sizeClass] * kBatch + looseCount[sizeClass];
   return idle;
@@ -160,9 +237,10 @@
   // The reserve and the slab being cut stay; a free count short of
   // `full` marks a slab that stays.
   const Slab* cutting = slabEnd[sizeClass] ? SlabOf(slabEnd[sizeClass] - 1) : nullptr;
+  const std::size_t reserve = TheLimits().reserveSlabs;
   std::size_t reserved = 0;
   for (Slab* slab = slabs[sizeClass]; slab; slab = slab->next)
-    if (slab->free == full && (slab == cutting || reserved++ < kReserveSlabs)) slab->free = 0;
+    if (slab->free == full && (slab == cutting || reserved++ < reserve)) slab->free = 0;
   // The blocks of the slabs that stay, batched again.
   FreeBlock* kept = nullptr;
   std::size_t n = 0;
@@ -211,7 +289,12 @@
 }
 
 Depot& TheDepot() {
-  static auto* depot = new Depot;  // lives until the process ends
+  static auto* depot = [] {
+    // Reads the environment now, at the first use of the depot, rather than
+    // at some later sweep, when another thread may be changing it.
+    TheLimits();
+    return new Depot;  // lives until the process ends
+  }();
   return *depot;
 }
 
